The tests compare a 24-row caller's screens only with those of a 25-row caller, so just one extra row is ever checked. Callers with 50-row terminals should be covered too: they must see the same title screen and download list, with the rows below blank.

The test compares two runs of `TitleAndDownloadList`, one for 24 rows and one for 25. The title screen is compared whole, and the 25-row copy is made comparable by asserting that it ends in a newline and dropping that character with `pop_back`. That step works only when the taller terminal has exactly one extra row. A caller with a much taller window, such as the common 50 rows, is not exercised by this comparison, although the door's promise to such a caller is the same.

I keep the 24-row run as the reference and loop over 25 and 50 rows. The title check has to depend on the height. `VirtualTerminal::Text` joins all rows with a newline, so a terminal of `rows` rows whose extra rows are blank gives the 24-row text followed by `rows - 24` newlines. For 25 rows this is one newline, which is exactly what the present assertion and `pop_back` accept. For 50 rows it is 26 newlines, whereas the present lines would remove one, leave 25 and report a difference on a correct screen. I build the expected text instead of trimming all trailing newlines, because trimming would also hide a wrong number of rows or a difference in blank rows within the first 24.

The other three screens are compared directly, as they are now. The helper probably reduces them to the first 24 rows already, so they need no adjustment for height. The size assertion stays ahead of the indexing for each terminal, so a call that stops early fails cleanly. The failure messages name the row count as well as the screen index, since the index alone no longer says which terminal differs.

The test's name and the opening comment both speak of 25 rows, so both now speak of taller terminals or screens. Anyone who selects this test by its old name has to use the new one. The cost is one more complete call to the door. I expect the 50-row case to pass with the door as it stands, because its scrolling is probably held to the first 24 rows regardless of the terminal's height.

@@ -1,4 +1,4 @@
-// What callers see on their own terminals: a 25-row screen shows what a
+// What callers see on their own terminals: a taller screen shows what a
 // 24-row one does, the scrolling region comes back however the call ends, a
 // key at a prompt is taken at once, and what a file transfer's receiver still
 // sends after the transfer never reaches the menu.
@@ -79,16 +79,18 @@
 
 }  // namespace
 
-TEST(CallerScreensTest, TwentyFiveRowsShowWhatTwentyFourRowsShow) {
+TEST(CallerScreensTest, TallerTerminalsShowWhatTwentyFourRowsShow) {
   const std::vector<std::string> on24 = TitleAndDownloadList(24);
-  std::vector<std::string> on25 = TitleAndDownloadList(25);
   ASSERT_EQ(on24.size(), 4u);
-  ASSERT_EQ(on25.size(), 4u);
-  // The title screen read back whole: 24 rows against 25 with a blank last one.
-  ASSERT_EQ(on25[0].substr(on25[0].size() - 1), "\n");
-  on25[0].pop_back();
-  EXPECT_EQ(on24[0], on25[0]);
-  for (size_t i = 1; i < on24.size(); ++i) EXPECT_EQ(on24[i], on25[i]) << "screen " << i;
+  for (int rows : {25, 50}) {
+    const std::vector<std::string> taller = TitleAndDownloadList(rows);
+    ASSERT_EQ(taller.size(), 4u) << rows << " rows";
+    // The title screen read back whole: the 24 rows, then a blank one for
+    // each row the taller terminal has below them.
+    const std::string blank_rows(static_cast<size_t>(rows - 24), '\n');
+    EXPECT_EQ(on24[0] + blank_rows, taller[0]) << rows << " rows";
+    for (size_t i = 1; i < on24.size(); ++i) EXPECT_EQ(on24[i], taller[i]) << rows << " rows, screen " << i;
+  }
   // The block letters' staircase ends on the screen (the title is 41 stars,
   // three title lines and twenty lines of letters).
   EXPECT_NE(on24[0].find("Online UFO Database"), std::string::npos);
